Ctrl+C on the command line currently only asks the event loop to end the work. If the loop is stuck, or winding down takes too long, pressing Ctrl+C again just repeats that request, and the user has to kill the process from elsewhere.

Let a further Ctrl+C (on Windows also Ctrl+Break) that comes one second or more after the first end the process at once, even though the interrupted device may then lack its record. Presses within that first second should still count as an ordinary request. SIGTERM, a hang-up and a closed console window should keep working as they do now.

On Unix, onUnixSignal ignores which signal it got and writes one byte to signalPipe. On Windows, onConsoleEvent calls postInterrupt for Ctrl+C and Ctrl+Break and returns TRUE, which tells Windows that the event is dealt with. In both cases the request takes effect only when the event loop gets round to it. That is the purpose of the class: a transfer ends between two events and never inside one.

The weakness is that every later Ctrl+C takes the same route. If the main thread is blocked in a long call, a second byte in the pipe or a second queued call helps no more than the first. Because the handlers replace the default action, the user also loses the usual way out. What remains is SIGKILL from another terminal or the task manager, which is a poor answer for a tool that sits in the foreground.

The escape therefore has to be decided inside the handlers, because they run even when the event loop does not. Counting requests in onSignal would be simpler, but onSignal is itself called from the loop, so it would fail in exactly the case that matters. The decision goes into one small function, endsAtOnce, which both platforms call with the current time in milliseconds.

Ending on any second Ctrl+C would be too eager. A key that is held a little too long repeats, and a wrapper script may forward a SIGINT that the terminal has already sent to the whole process group. In both cases two interrupts arrive close together, although the user asked once. For that reason a Ctrl+C less than repeatGraceMs, which is 1000 ms, after the first is still treated as a normal request. I measure from the first Ctrl+C and not from the previous one, because otherwise someone who presses the key quickly and repeatedly would never get out. The price is that holding the key down for more than a second also ends the process, which seems a fair reading of what the user wants.

Take a first SIGINT when the clock reads 2000 ms. Today it writes a byte, and so does another at 2400 ms and another at 5000 ms. With the new lines the first stores 2000 in firstInterruptMs and writes its byte. The one at 2400 ms is 400 ms later, which is below 1000, so it writes a byte as well. The one at 5000 ms is 3000 ms later, so endsAtOnce returns true and the process ends without the loop being involved. A difference of exactly 1000 ms also ends it, since the comparison is >=.

The Unix handler may only use what is safe in a signal handler. clock_gettime, signal and raise are all on the POSIX list of such functions, and a lock-free atomic is allowed too. The static_assert on is_always_lock_free turns that assumption into a compile error on a platform where it does not hold. I avoid std::chrono::steady_clock here, because nothing promises that it is safe in this place, even if it probably ends up in the same system call.

To end the process on Unix I restore SIG_DFL and raise SIGINT again, and do not call _exit with a number of my own. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes its default action once onUnixSignal returns. The parent shell then sees a process that died from SIGINT, which is what scripts rely on to stop a loop. On Windows the equivalent is to return FALSE: the event passes to the default handler, and that handler ends the process. No exit code has to be invented on either side.

Two interrupts can overlap. Windows runs the handler on a thread of its own, and on Unix two threads can each be handling a SIGINT. A plain read followed by a write could let both believe that they are the first. With compare_exchange_strong exactly one call replaces the initial -1, and the other gets the stored time back in firstMs and compares against it. I use -1 as the empty value because a clock counted from boot could in principle read 0.

Only the keyboard interrupt gets this treatment. SIGTERM and SIGHUP skip the check, because the condition tests for SIGINT first. A supervisor that loses patience has SIGKILL for that purpose, and a hang-up that follows a Ctrl+C should still leave time for the device's record. On Windows the close, logoff and shutdown events have their own case group, which does not call endsAtOnce.

The cost is deliberate: a forced end can fall in the middle of a transfer, and the record for that device may be missing. The first Ctrl+C still ends the work in an orderly way, so this happens only to a user who asks again. The class comment in the header promises that a transfer never ends inside an event. That remains true of the delivered signal, but the comment deserves a sentence about the repeated Ctrl+C when the header is next touched.

A test should start a child process whose event loop is blocked, send SIGINT, wait well over a second, send it again and check that the child was terminated by SIGINT. A second case should send two SIGINTs a few milliseconds apart with a running loop and check that the child finishes in its orderly way. A third should send SIGTERM twice with more than a second between them while the child is still winding down, and check that the second one does not cut it short.

@@ -1,6 +1,8 @@
 #include "interrupt.h"
 
 #include <QSocketNotifier>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <QMetaObject>
@@ -10,6 +12,7 @@
 #include <qt_windows.h>
 #elif defined(Q_OS_UNIX)
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -17,6 +20,26 @@
 namespace vesk::cli {
 
 namespace {
+
+// A Ctrl+C this soon after the first one is the same request: a key held a little too long,
+// or a wrapper passing on what the terminal has already sent.
+constexpr qint64 repeatGraceMs = 1000;
+
+// When the first Ctrl+C came, in milliseconds of a clock that only runs forward; -1 before
+// that. Handlers may run on any thread and inside a signal, hence atomic and lock-free.
+std::atomic<qint64> firstInterruptMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Called for each Ctrl+C. True when the user asks again after the grace period: the event
+// loop had its chance to end the work, so the process has to end without it.
+bool endsAtOnce(qint64 nowMs)
+{
+    qint64 firstMs = -1;
+    if (firstInterruptMs.compare_exchange_strong(firstMs, nowMs))
+        return false;
+    // The failed exchange has put the time of the first Ctrl+C into firstMs.
+    return nowMs - firstMs >= repeatGraceMs;
+}
 
 #ifdef Q_OS_WIN
 // Set once the handler is in place; safe to call from the console's own thread.
@@ -30,6 +53,9 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // FALSE passes the event on to the default handler, which ends the process.
+        if (endsAtOnce(static_cast<qint64>(::GetTickCount64())))
+            return FALSE;
         postInterrupt();
         return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -45,9 +71,25 @@
 #elif defined(Q_OS_UNIX)
 int signalPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one write to the pipe.
-void onUnixSignal(int)
+// Milliseconds of a clock that only runs forward; safe to call in a signal handler.
+qint64 monotonicMs()
 {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only what is safe in a signal handler: a look at the clock and one write to the pipe, or
+// the default action for a Ctrl+C that ends the process at once.
+void onUnixSignal(int signal)
+{
+    if (signal == SIGINT && endsAtOnce(monotonicMs())) {
+        // SIGINT is blocked in its own handler, so the raised one takes effect on return.
+        // The shell then sees a process ended by SIGINT, as without any handler.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -68,6 +110,7 @@
         QMetaObject::invokeMethod(
             this, [this] { onSignal(); }, Qt::QueuedConnection);
     };
+    // The default handler stays behind this one and gets each event it returns FALSE for.
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #elif defined(Q_OS_UNIX)
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -82,6 +125,8 @@
     action.sa_flags = SA_RESTART;
     // A hang-up (the terminal or the SSH session went away) ends the work
     // as SIGTERM does, so the interrupted device still gets its record.
+    // Only a repeated SIGINT ends the process at once: it comes from a user who is waiting,
+    // while a supervisor that sends SIGTERM has SIGKILL for that.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
 #endif
